The slice checks in the player UI state tests mostly show what stays equal. The enhance menu, fullscreen and decode guide slices are only ever compared as equal, so a field that stopped reaching its view would go unnoticed. A change that reached one view too many could slip through as well. Please have the tests state, for each state field that can take a second value, exactly which slices it reaches. The existing combined cases should be equally exact, including track info that changes while a playback error is shown. Keep the current checks.

The `slices` test applies changes to a default `PlayerUiState` and compares selected slices of the old and the new state. Each slice feeds one view, and that view should rebuild only when its slice differs. Two things can therefore go wrong. A field may fail to reach a slice that shows it, which leaves a view stale, or it may reach a slice that has no use for it, which causes needless rebuilds. The present checks cover both directions only in part.

The clearest gap is at the end of the test. State `d` differs from `a` only in its option list, and `EnhanceMenuSlice`, `FullscreenSlice` and `DecodeGuideSlice` are then compared as equal. Equality is the right expectation there, but it is the only thing these three slices are ever asked. If `FullscreenSlice::of` ignored its argument and returned a default slice, that comparison would still pass, because both sides would hold false.

The combined case with `c` has a subtler weakness. It changes the playback speed and the frame limit together and requires `DanmakuLayerSlice` to differ. That slice holds both values, so either one alone satisfies the inequality. The next check pins `fpsLimit` to 60, but nothing beside it shows that the speed arrives in the layer. The comment above also assigns the frame limit to the layer and the speed to the speed menu, although the speed belongs to the layer too and the frame limit is part of the danmaku bar's slice.

I want each expectation to be the complete set of slices that moved. For that I add a helper, `changedSlices`, which takes two states, compares all nine slice types and returns the names of those that differ. Its order is fixed, so a `QStringList` can be compared directly. One comparison then covers both directions: a missing name means a view would go stale, and an extra name means a view would rebuild for nothing.

The obvious alternative is to continue in the present style, with one `QVERIFY` or `QCOMPARE` for each pair of slice and state. Covering 24 fields against nine slices that way takes 216 checks, and a failed `QVERIFY` on an inequality prints little beyond the expression. With a list, the failure shows the first expected and actual names that differ, or the two sizes when the lists differ in length. The helper is also small enough to check by reading, because every line in it has the same form.

For the single fields I use a data-driven test, `slicesReachedByField`, with one row for each field. Every row starts from a fresh `PlayerUiState` and changes one field, so no second field can hide a missing one. The column holds the finished state instead of the `PlayerUiChange`, because `PlayerUiState` is already declared as a metatype and the change type is not. Building the state through `applyChange` has a second benefit: that function copies the fields by hand, so a forgotten field would show up as an empty list.

The change type has 25 fields, and the table has 24 rows. The missing one is `frameInterpolationMode`, whose enum has `Off` as its single value, so no change of it can be expressed. I say this in the comment above the table, since otherwise the absence looks like an oversight. The other values differ from the defaults, for example 50 for the area percentage instead of 100, and `Cpu` for the decode mode instead of `Auto`.

Take `fullscreen` set to true as an example. Under the present lines no slice check uses such a state, and the only fullscreen comparison has false on both sides. Under the new lines the row builds a state with `fullscreen` true, `changedSlices` compares it with the default state, and the result must be the list with the single name `fullscreen`. If the slice ignored the field the list would be empty, and if the settings menu began to depend on it, a second name would appear.

The quality menu needs extra care, because its note is the playback error when there is one and the video track's description otherwise. From a default state, which has no error, a new `videoTrackInfo` reaches the menu, and the table says so. With the error "失败" in place, the present check pins only the note's text. I add a step that changes the track info from "h264" to "hevc" while the error remains and expects an empty list. The menu must not rebuild for text it does not show.

The existing combined cases get the same exact statement. For `b`, where volume and track info change, the list must be `qualityMenu` and `volume`. For `c` it must be `danmakuLayer`, `danmakuBar` and `speedMenu`, and I correct the comment there so that it names every slice the two fields reach. For `d` it must be `qualityMenu` alone, which finally checks the claim in the comment that the other slices stay equal. The individual checks all stay, since they also pin particular values.

I leave hashes out of the helper. Two equal slices must hash alike, and the present test already checks that for the quality menu. The reverse does not hold: different slices may share a hash, so requiring different hashes in each row would make the table assert something that the types do not promise. Equality alone decides whether a view rebuilds, so equality is what the table should measure.

The expectations come from the fields that the slice types declare, and the `of` functions should fill those fields one to one. Some of them are defined out of line, so running the suite still has to confirm that each row matches. A new slice type will need its own line in `changedSlices`, and a new state field its own row. Neither is enforced by the compiler, but the table gives both an obvious place.

@@ -29,6 +29,27 @@
     for (const QString &label : labels)
         list.append(QualityOption{"https://cdn.example/" + label + ".m3u8", withDefaultHeaders({}), label, false});
     return makeQualityOptionList(list);
+}
+
+// Names the slices that differ between two states, always in the order of the lines below. Comparing
+// the whole list catches a slice that should have changed as well as one that should not have.
+QStringList changedSlices(const PlayerUiState &before, const PlayerUiState &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("danmakuLayer", DanmakuLayerSlice::of(before), DanmakuLayerSlice::of(after));
+    compare("decodeGuide", DecodeGuideSlice::of(before), DecodeGuideSlice::of(after));
+    compare("danmakuBar", DanmakuBarSlice::of(before), DanmakuBarSlice::of(after));
+    compare("qualityMenu", QualityMenuSlice::of(before), QualityMenuSlice::of(after));
+    compare("speedMenu", SpeedMenuSlice::of(before), SpeedMenuSlice::of(after));
+    compare("enhanceMenu", EnhanceMenuSlice::of(before), EnhanceMenuSlice::of(after));
+    compare("settingsMenu", SettingsMenuSlice::of(before), SettingsMenuSlice::of(after));
+    compare("volume", VolumeSlice::of(before), VolumeSlice::of(after));
+    compare("fullscreen", FullscreenSlice::of(before), FullscreenSlice::of(after));
+    return names;
 }
 
 // Member order matters here. The publisher's predicate reads `active` through `this`, so the flag
@@ -269,6 +290,52 @@
         QCOMPARE(f.toastSpy.count(), 2);
     }
 
+    // One row for each field, changed alone from the start state, with all the slices it reaches.
+    // The frame interpolation mode has no row, because its enum has a single value.
+    void slicesReachedByField_data()
+    {
+        QTest::addColumn<PlayerUiState>("state");
+        QTest::addColumn<QStringList>("reached");
+        const auto row = [](const char *field, const PlayerUiChange &change,
+                            const QStringList &reached) {
+            QTest::newRow(field) << applyChange(PlayerUiState{}, change) << reached;
+        };
+        const QStringList bar{"danmakuBar"};
+        const QStringList layerAndBar{"danmakuLayer", "danmakuBar"};
+        const QStringList quality{"qualityMenu"};
+        const QStringList settings{"settingsMenu"};
+        row("volume", {.volume = 10.0}, {"volume"});
+        row("playbackSpeed", {.playbackSpeed = 2.0}, {"danmakuLayer", "speedMenu"});
+        row("qualityLabel", {.qualityLabel = QStringLiteral("1080P")}, quality);
+        row("qualityOptions", {.qualityOptions = options({"1080P"})}, quality);
+        row("videoTrackInfo", {.videoTrackInfo = QStringLiteral("h264")}, quality);
+        row("danmakuEnabled", {.danmakuEnabled = false}, bar);
+        row("danmakuColor", {.danmakuColor = 0xFF0000}, bar);
+        row("danmakuAreaPercent", {.danmakuAreaPercent = 50}, layerAndBar);
+        row("danmakuFontSize", {.danmakuFontSize = 28.0}, layerAndBar);
+        row("danmakuSpeed", {.danmakuSpeed = 300}, layerAndBar);
+        row("danmakuOpacityPercent", {.danmakuOpacityPercent = 75}, layerAndBar);
+        row("danmakuFpsLimit", {.danmakuFpsLimit = 30}, layerAndBar);
+        row("externalDanmakuEnabled", {.externalDanmakuEnabled = false}, bar);
+        row("externalDanmakuBusy", {.externalDanmakuBusy = true}, bar);
+        row("externalDanmakuLabel", {.externalDanmakuLabel = QStringLiteral("a")}, bar);
+        row("externalDanmakuDetail", {.externalDanmakuDetail = QStringLiteral("b")}, bar);
+        row("introSkip", {.introSkip = IntroSkipSetting{true, 90}}, settings);
+        row("decodeMode", {.decodeMode = VideoDecodeMode::Cpu}, settings);
+        row("decodeGuideAvailable", {.decodeGuideAvailable = true}, settings);
+        row("decodeGuideVisible", {.decodeGuideVisible = true}, {"decodeGuide"});
+        row("decodeGuideDismissed", {.decodeGuideDismissed = true}, settings);
+        row("enhanceMode", {.enhanceMode = EnhanceMode::Quality}, {"enhanceMenu"});
+        row("fullscreen", {.fullscreen = true}, {"fullscreen"});
+        row("playbackError", {.playbackError = ErrorChange::to("失败")}, quality);
+    }
+    void slicesReachedByField()
+    {
+        QFETCH(PlayerUiState, state);
+        QFETCH(QStringList, reached);
+        QCOMPARE(changedSlices(PlayerUiState{}, state), reached);
+    }
+
     void slices()
     {
         PlayerUiState a;
@@ -279,19 +346,25 @@
         QCOMPARE(DanmakuBarSlice::of(a), DanmakuBarSlice::of(b));
         QVERIFY(!(VolumeSlice::of(a) == VolumeSlice::of(b)));
         QVERIFY(!(QualityMenuSlice::of(a) == QualityMenuSlice::of(b)));
+        QCOMPARE(changedSlices(a, b), (QStringList{"qualityMenu", "volume"}));
         QCOMPARE(QualityMenuSlice::of(b).note, QStringLiteral("h264"));
         // The quality menu has one note line, and an error takes precedence over the track info:
         // "h264" gives way to "失败" although the track info is still set.
         b = applyChange(b, {.playbackError = ErrorChange::to("失败")});
         QCOMPARE(QualityMenuSlice::of(b).note, QStringLiteral("失败"));
+        // While the error holds the note line, new track info is not shown and reaches no slice.
+        const PlayerUiState hidden = applyChange(b, {.videoTrackInfo = QStringLiteral("hevc")});
+        QCOMPARE(changedSlices(b, hidden), QStringList{});
         // Equal slices of states that differ elsewhere hash alike.
         const PlayerUiState louder = applyChange(b, {.volume = 50.0});
         QCOMPARE(QualityMenuSlice::of(louder), QualityMenuSlice::of(b));
         QCOMPARE(qHash(QualityMenuSlice::of(louder)), qHash(QualityMenuSlice::of(b)));
 
-        // The frame limit belongs to the danmaku layer's slice and the speed to the speed menu's.
-        // The settings menu's slice must be untouched by either, so that it compares equal.
+        // Both fields belong to the danmaku layer's slice; the frame limit is also in the danmaku
+        // bar's and the speed in the speed menu's. The settings menu's slice must be untouched by
+        // either, so that it compares equal.
         const PlayerUiState c = applyChange(a, {.playbackSpeed = 2.0, .danmakuFpsLimit = 60});
+        QCOMPARE(changedSlices(a, c), (QStringList{"danmakuLayer", "danmakuBar", "speedMenu"}));
         QVERIFY(!(DanmakuLayerSlice::of(a) == DanmakuLayerSlice::of(c)));
         QCOMPARE(DanmakuLayerSlice::of(c).fpsLimit, 60);
         QCOMPARE(SpeedMenuSlice::of(c).playbackSpeed, 2.0);
@@ -308,6 +381,7 @@
         QCOMPARE(EnhanceMenuSlice::of(d), EnhanceMenuSlice::of(a));
         QCOMPARE(FullscreenSlice::of(d), FullscreenSlice::of(a));
         QCOMPARE(DecodeGuideSlice::of(d), DecodeGuideSlice::of(a));
+        QCOMPARE(changedSlices(a, d), QStringList{"qualityMenu"});
     }
 
     // Hours appear from 3600 seconds on, so 3599 gives 59:59 and 3600 gives 01:00:00. Two digits
